The lzw2 stream test adds one file per archive. Nothing in it shows that the compression table starts afresh for a second file added in the same run, or after a chunk stored without LZW. No case has a length of exactly one 4,096-byte chunk or one byte more. The case for a filling table says in a comment that a clear code opens a chunk, but no check holds it to that. Please cover these situations. A leaked table or wrong padding gives bytes that differ from the expected stream, and we want the test to catch that.

The test compares the data thread of a freshly written archive with the stream that `EncodeGsLzw2` gives for the same bytes. That comparison is strict, so it is only as good as the inputs it is given. Every case today is one file in one archive, and `FindDataThread` builds that in: it takes the archive's bytes, expects one record and reads only `records.at(0)`. With a two-record archive it would report a failure and never look at the second thread.

An LZW/2 table lives longer than one chunk, so what matters most is where it has to start again. I count three such places: at a clear code, after a chunk that goes without LZW, and at the beginning of another file. The first is meant to be reached by the `Letters(60000, 218)` case. The other two have no case of their own. A writer that kept its table across two files added in one run would still pass every single-file case.

The clear-code case has a quieter weakness. Its comment says that one clear code opens a chunk, which is a property of this particular length and seed. If someone changed either value, the streams would probably still match and the test would stay green, while the rare case was no longer reached. The model already counts this in `clears_opening_chunks`, so the fact can be checked instead of only stated in a comment.

I give each case an `opening_clears` value that defaults to 0, and set it to 1 for the letters. The loop then expects the model's count to be at least that number. If the input no longer opened a chunk with a clear code, the count would be 0 and the check against 1 would fail, where the present lines would say nothing. I use a minimum and not an exact count, because the case only needs the situation to occur. The model's count is enough, because the thread is separately required to equal the model's stream.

For the second file, `FindDataThread` should take a single record. The caller then cuts the archive with `fixture::Records` and states how many records it expects. In the loop that becomes `ASSERT_EQ(records.size(), 1u)`, which keeps the old check and makes indexing the vector safe. The walk over thread headers, with its running offset by `comp_eof`, stays as it is, since it already works within one record's `data`.

The checks on a thread are now needed in two tests, so I move them into `ExpectModelThread`: format, uncompressed length, CRC, the leading 0xFE byte and the full comparison. The helper returns void because `ASSERT_FALSE` requires that. One consequence is that an empty thread ends the helper and no longer the whole test, but the failure is still recorded. A small `Model` function does the conversion from `std::string` to `Bytes`, because the helper and the loop both need it.

The new test adds two files in one run. `ONE` is a 4,096-byte text, then 4,096 bytes of noise, then the same text again, 12,288 bytes in all. `TWO` is that text alone. The noise should not shrink under either stage, so its chunk should be written as it is, behind a header word that holds only the length. 4,096 is 0x1000, which little-endian is the bytes 00 10, with the LZW bit clear.

This choice of data allows a check that does not use the model at all. If the table restarts in both places, the text is coded from an empty table all three times and gives the same bytes each time. The thread of `ONE` must then equal the whole thread of `TWO`, followed by 00 10 and the noise, followed by the thread of `TWO` without its two leading stream bytes. A table kept past the noise would make the last part differ, and a table kept between the files would make the thread of `TWO` differ from the first part of `ONE`. I keep the model comparison as well, because the two checks support each other: a mistake in the model's own reset that the program shared would show up in the direct one.

I considered adding the noise input to the table of cases instead. That would compare the program with the model, but it would not show that the middle chunk really goes without LZW, and it would leave the second file uncovered. One test with both files covers both restarts for the price of two runs of the program.

The two lengths do belong in the table. `TextLike(4096, 4)` fills its only chunk, so no padding is due and no empty chunk may follow. `TextLike(4097, 5)` needs a second chunk with one byte of text and 4,095 zeros of padding. The present text lengths, 3,000 and 5 * 4096, cover a partly filled only chunk and whole chunks, but not a nearly empty chunk behind a full one. Both new cases pass through the same archive test and extraction as the others.

The new test relies on the records coming in the order of the arguments. I name the files `ONE` and `TWO` so that argument order and alphabetical order agree. If the records did come out swapped, the length check would report it, since 12,288 and 4,096 cannot be confused. I also extract both files and compare their contents, because a correct first thread says little about whether the second one can be read back.

I do not check the printed output of the integrity command for two records; the loop already checks that line for a single file, and its form for several records is a separate matter. Since the test now names `std::vector` in more places, I include its header directly. Only test code changes, so what the program writes remains the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/lzw2_test_encoder.h"
 #include "nufx/format.h"
@@ -38,7 +39,7 @@
     return data;
 }
 
-// The data thread of the archive's only record.
+// The data thread of one record.
 struct DataThread {
     std::string bytes;
     tarlo::fourbyt format = 0;
@@ -46,14 +47,12 @@
     tarlo::fourbyt eof = 0;
 };
 
-DataThread FindDataThread(const std::string& archive) {
-    const std::vector<fixture::RecordBytes> records = fixture::Records(archive);
-    EXPECT_EQ(records.size(), 1u);
+DataThread FindDataThread(const fixture::RecordBytes& record) {
     std::size_t at = 0;
-    for (const std::string& header : records.at(0).threads) {
+    for (const std::string& header : record.threads) {
         const tarlo::fourbyt comp_eof = Le32(header, 12);
         if (Le16(header, 0) == tarlo::kClassData) {
-            return {records[0].data.substr(at, comp_eof), Le16(header, 2), Le16(header, 6), Le32(header, 8)};
+            return {record.data.substr(at, comp_eof), Le16(header, 2), Le16(header, 6), Le32(header, 8)};
         }
         at += comp_eof;
     }
@@ -61,10 +60,25 @@
     return {};
 }
 
+tarlo::lzwtest::GsEncoded Model(const std::string& data) {
+    return tarlo::lzwtest::EncodeGsLzw2(Bytes(data.begin(), data.end()));
+}
+
+// The thread is the model's stream for data, under a header that fits data.
+void ExpectModelThread(const DataThread& thread, const std::string& data) {
+    EXPECT_EQ(thread.format, tarlo::kFormatLzw2);
+    EXPECT_EQ(thread.eof, data.size());
+    EXPECT_EQ(thread.crc, fixture::ThreadCrc(data));
+    ASSERT_FALSE(thread.bytes.empty());
+    EXPECT_EQ(static_cast<unsigned char>(thread.bytes[0]), 0xFEu);
+    EXPECT_TRUE(thread.bytes == Str(Model(data).stream)) << "the thread differs from the model's stream";
+}
+
 TEST(Lzw2Stream, ThreadsAreGsShrinkItStreams) {
     const struct {
         const char* label;
         std::string data;
+        int opening_clears = 0;  // at least this many clear codes open a chunk
     } cases[] = {
         // Every stream starts with the volume byte 0xFE.
         {"one chunk of text", fixture::TextLike(3000, 1)},
@@ -72,7 +86,10 @@
         // The entry the decoder makes across a chunk boundary is never used.
         {"matches across chunk boundaries", fixture::TextLike(5 * 4096, 3)},
         // The table fills six times; one clear code opens a chunk.
-        {"a table that fills and clears", Str(tarlo::lzwtest::Letters(60000, 218))},
+        {"a table that fills and clears", Str(tarlo::lzwtest::Letters(60000, 218)), 1},
+        // A full last chunk takes no padding; one byte more makes another chunk.
+        {"exactly one chunk", fixture::TextLike(4096, 4)},
+        {"one byte past a chunk", fixture::TextLike(4097, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,14 +99,10 @@
         EXPECT_EQ(added.err, "");
         EXPECT_EQ(added.status, 0);
 
-        const DataThread thread = FindDataThread(dir.Read("A.SHK"));
-        const Bytes model = tarlo::lzwtest::EncodeGsLzw2(Bytes(c.data.begin(), c.data.end())).stream;
-        EXPECT_EQ(thread.format, tarlo::kFormatLzw2);
-        EXPECT_EQ(thread.eof, c.data.size());
-        EXPECT_EQ(thread.crc, fixture::ThreadCrc(c.data));
-        ASSERT_FALSE(thread.bytes.empty());
-        EXPECT_EQ(static_cast<unsigned char>(thread.bytes[0]), 0xFEu);
-        EXPECT_TRUE(thread.bytes == Str(model)) << "the thread differs from GS/ShrinkIt's stream";
+        const std::vector<fixture::RecordBytes> records = fixture::Records(dir.Read("A.SHK"));
+        ASSERT_EQ(records.size(), 1u);
+        ExpectModelThread(FindDataThread(records[0]), c.data);
+        EXPECT_GE(Model(c.data).clears_opening_chunks, c.opening_clears);
 
         RunResult tested = RunTarlo({"i", "A.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
         EXPECT_EQ(tested.out, "Testing A.SHK...done.\n");
@@ -103,4 +116,36 @@
     }
 }
 
+// A chunk of noise is stored as it is behind its length, and both the chunk
+// after it and the next file of the same run start from an empty table.
+TEST(Lzw2Stream, TableRestartsAfterPlainChunkAndForNextFile) {
+    const std::string text = fixture::TextLike(4096, 6);
+    const std::string noise = fixture::RandomBytes(4096, 7);
+    const std::string mixed = text + noise + text;
+    TempDir dir;
+    dir.Write("ONE", mixed);
+    dir.Write("TWO", text);
+    RunResult added = RunTarlo({"ac3", "A.SHK", "ONE", "TWO"}, {.cwd = dir.path(), .tarloopt = "lzw2,noninteractive"});
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(added.status, 0);
+
+    const std::vector<fixture::RecordBytes> records = fixture::Records(dir.Read("A.SHK"));
+    ASSERT_EQ(records.size(), 2u);
+    const DataThread one = FindDataThread(records[0]);
+    const DataThread two = FindDataThread(records[1]);
+    ExpectModelThread(one, mixed);
+    ExpectModelThread(two, text);
+    // The text is coded to the same bytes all three times.
+    const std::string plain_chunk = std::string("\x00\x10", 2) + noise;
+    EXPECT_TRUE(one.bytes == two.bytes + plain_chunk + two.bytes.substr(2));
+
+    std::filesystem::remove(dir / "ONE");
+    std::filesystem::remove(dir / "TWO");
+    RunResult extracted = RunTarlo({"x", "A.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_TRUE(dir.Read("ONE") == mixed);
+    EXPECT_TRUE(dir.Read("TWO") == text);
+}
+
 }  // namespace
